When the perception keys window cannot read the perceptors or save a chosen key, the only trace is the message box. Its text can be a general one that says nothing of what SQLite reported, so support has no way to find the cause. Leave a diagnostic line for both failures, with the engine's details and the action that failed, but without the perceptor's NIF. What the user sees stays as it is.

Both catch blocks of this window take a DbError and use only error.message(). In load the message goes straight to showMessage; in chooseForSelected it follows a sentence saying that the key could not be saved. DbError carries more than that: engineText() holds SQLite's own words, missingField() a field name that nothing holds, and untranslated() tells that the message is the general one. The class intends engineText() for standard error, yet these two blocks drop it along with the exception.

Suppose that saving F02 fails with SQLite's "database disk image is malformed", and that this text has no Spanish counterpart. Today the box shows the sentence about the key followed by «Error de la base de datos.», and the English text is lost. With the change the box shows the same, and the diagnostic output also gets "Perception keys: saving the chosen key F02 failed: Error de la base de datos. | SQLite: database disk image is malformed | no Spanish text". If load meets an error of the program's own, which has no engine text, no missing field and a proper message, the line is just "Perception keys: reading the perceptors failed: " and that message.

I could add the engine text to the message box instead, but the office reads Spanish and can do little with SQLite's English, so the box is the wrong place. qWarning suits better, because Qt is already the library here and its default handler normally writes to standard error. One small function in the anonymous namespace formats the line for both catch blocks, so the two failures read alike and the optional parts are tested in one place. I call it before showMessage, because a message box probably waits for the user and the line should be written when the failure happens, not when the box is closed.

The line has to tell a failed save from a failed return to the rates' key. An empty key means the latter, so chooseForSelected words the action according to key.isEmpty(); otherwise the line would name a blank key. I leave the NIF out on purpose: it identifies a person, and a log may be copied around more freely than the accounting database. The key code and the engine's text should normally be enough to find the cause. I use noquote() so that Qt does not put the whole line in quotes and escape what is inside it.

Nothing else in the catch blocks moves: load still returns false, and chooseForSelected still resets the combo through showSelectedChoice and returns. A test can make the database fail, use QTest::ignoreMessage with a pattern to expect the warning, and check that the scripted user interface receives the same text as before. It should cover reading, saving a key and clearing one, and also check that the perceptor's NIF does not appear in the line. A test that treats any warning as a failure would need to expect this one, though I think that is unlikely here.

@@ -16,6 +16,7 @@
 #include "widgets/ScreenFit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +29,20 @@
 
 const QString kTitle = QStringLiteral("Claves de percepción");
 const QString kByRates = QStringLiteral("La que dan los tipos");
+
+// Writes a database failure to the diagnostic output. The user reads only error.message(), which is
+// a general text when the failure has no Spanish words of its own, so SQLite's details go here.
+// `action` must not name the perceptor: a NIF is personal data and stays out of the log.
+void logDbError(const QString& action, const DbError& error) {
+    QString line = QStringLiteral("Perception keys: %1 failed: %2").arg(action, error.message());
+    if (!error.engineText().isEmpty())
+        line += QStringLiteral(" | SQLite: ") + error.engineText();
+    if (!error.missingField().isEmpty())
+        line += QStringLiteral(" | missing field: ") + error.missingField();
+    if (error.untranslated())
+        line += QStringLiteral(" | no Spanish text");
+    qWarning().noquote() << line;
+}
 
 }  // namespace
 
@@ -99,6 +114,8 @@
         // returned.
         m_model->setPerceptors(PerceptorKeys::lastYearPerceptors(m_AccountsDb));
     } catch (const DbError& error) {
+        // Logged before the message box, which may wait for the user.
+        logDbError(QStringLiteral("reading the perceptors"), error);
         m_ui.showMessage(error.message(), kTitle, MessageIcon::Critical, MessageButtons::Ok);
         return false;
     }
@@ -140,6 +157,10 @@
         else
             PerceptorKeys::choose(m_AccountsDb, nif, key);
     } catch (const DbError& error) {
+        // An empty key is a return to the rates' key, so the log says which of the two failed.
+        const QString action = key.isEmpty() ? QStringLiteral("clearing the chosen key")
+                                             : QStringLiteral("saving the chosen key %1").arg(key);
+        logDbError(action, error);
         m_ui.showMessage(
             QStringLiteral("No se ha podido guardar la clave del perceptor.\r\n") + error.message(), kTitle,
             MessageIcon::Critical, MessageButtons::Ok);
